When several plan rules strike the same message, part of the outcome gets lost in Traffic. A refused command ignores delay, duplicate and reorder. A message both duplicated and reordered arrives once. A reordered message that is not due yet arrives early as soon as another of its kind passes. Combined rules should add up: a refusal counts as an answer and is delayed, doubled or reordered like one; a duplicated, reordered message arrives in its usual place and again behind the next one; a reordered message goes behind the next of its kind that arrives after its own due time, even one already on its way. Otherwise a plan tests something other than what it says.

A Fate is a set of independent decisions, because several rules of a plan can strike one message together. So late, doubled, swapped and refusal can all be set at once. The last part of travel() carries them out one after the other, and some branches return before the remaining decisions have been looked at. With a single rule this does no harm. With two rules, one of them can silently have no effect.

The first such branch is the refusal. After refuse() has rewritten the message, a command returns through send() at when + delay_. The addition of fate.late comes after that return, and so do the tests of fate.swapped and fate.doubled. A refused answer or event does not return there, so the same pair of rules works for answers and fails for commands.

The second branch is the hold. When fate.swapped is set and nothing is held in that direction, one copy of the message goes into held and the function returns. fate.doubled is only read further down, and release() passes the stored message a single time. A message that is both duplicated and reordered therefore arrives once, as if the duplicate rule did not exist.

The third problem is one of time. The message enters held as soon as it is judged, even when its own time lies in the future, either because of fate.late or because the answer belongs to something that ends later. The next message of that direction then plans a release at its own time, and release() passes the held message at agenda_.now(). The held message can thus arrive long before it is due. For an answer this can mean arriving before the work it reports on has ended.

For the refusal I do not want to repeat delay and doubling inside the branch. A refused command turns back and is an answer from that moment, so I set direction to Direction::answer, add delay_ to when, and let it go on through the common path. Lateness, doubling and reordering then apply with no code of their own. One consequence is deliberate: a refusal now overtakes a held answer, because it arrives in the same inbox as any other answer.

For the time problem, the obvious idea is to store the due time beside the message. Held has only a message and a number, though, and it is declared in the class, which I want to leave as it is. It would also leave open what a message that passes too early should count as. Holding the message only from the moment it is due answers both questions: until then it is simply on its way, and anything that arrives earlier has not overtaken it.

So a reordered message that is not due yet gets an agenda entry at when, and that entry puts it into held. In the same way, a message that passes later must look at what is held when it arrives, not when it is judged. It plans a release directly behind its own delivery, and that release takes whatever is held at that point. Since held_ is incremented before it is used, real numbers begin at 1, and 0 is free to mean exactly that in release().

Messages that go at once must keep their present course. pass() hands a command to the station when when <= agenda_.now(), while send() also asks agenda_.is_settled(). I work out the same condition as at_once before anything is passed. If it holds, the message is held immediately, or it passes and plans a release only when something is held already. Planning one every time would leave an entry due now in the agenda, and later sends would then queue where they go straight through today.

For a message that is doubled and swapped, I let one copy arrive in its usual place and hold the other. Holding both would need a count in Held. The disturbances of an application already treat a doubled answer in this way: the extra copy goes straight out, and the other copy may still be held by the plan. If another message is already held when this one falls due, both copies pass and the earlier one follows them, so there is still only one held message per direction.

Inside the agenda entry I call station_.arrive() or deliver() directly instead of pass(). The entry already runs at the message's turn. Going through send() could queue the message a second time behind others that are due at the same moment, and it would change places with messages that no rule has reordered.

Take a reorder rule with swap_ms of 1000, a delay_ of 0, and an answer that is due at 5000 ms. A second answer passes at 100 ms. Under the present lines the first answer is released at 100 ms, which is 4900 ms too early. Under the new lines the second answer arrives alone at 100 ms. The first is held from 5000 ms and comes behind the next answer, or at 6000 ms if there is none.

Now take a command at 0 ms with a delay_ of 10 ms, struck by a refusal, a delay of 200 ms and a duplicate. Today the application gets one refusal at 10 ms. With the change it gets two, both at 210 ms. For a duplicated and reordered event A followed by an event B, the application sees B, A today, and will see A, B, A.

Some edges remain. An application can leave before its reordered message falls due. The entry then finds no application and does nothing, just as a held message disappears with its application today. The plain path looks the application up with find() instead of at(), so an event for an application that is unknown no longer throws but goes nowhere, while a command still reaches the station. A message judged earlier but delayed past the due time of a reordered one now counts as the next message, which matches the order in which they arrive.

Tests should pin down the combinations on a virtual clock: refusal with delay, with duplicate and with reorder; duplicate with reorder in each direction; and a reordered answer with a late end while a quicker one passes. Reorder alone also deserves a check, both with a follower and with the limit running out, because there the order and the times must stay as they are. I would add two commands delayed to the same moment while a third is held, since the held one has to come directly behind the first of them.

@@ -2,7 +2,8 @@
  * Moves messages between the applications that have joined and the station: commands go to the
  * station, while answers and events go into inboxes. When a plan or a silence is active, travel()
  * asks the plan for a fate. The fate can lose, delay, double, refuse or hold a message back,
- * silence a peripheral, or plan a reset or switch-off. Pending disturbances of an application
+ * silence a peripheral, or plan a reset or switch-off. Several of these can befall one message, and
+ * then they add up. Pending disturbances of an application
  * change its answers before these steps. Each delivery puts the application into reached_ once,
  * until take_reached() collects the list.
  */
@@ -15,6 +16,13 @@
 #include "wire/message.h"
 
 namespace rovk::unit {
+
+namespace {
+
+// For release(): not a certain message by its number, which counts from 1, but the one held then.
+constexpr uint64_t whatever_is_held = 0;
+
+}  // namespace
 
 uint16_t Traffic::join() {
   // Skips 0 and every id still in use; the counter wraps after 65535.
@@ -86,7 +94,8 @@
   return found != silent_.end() && agenda_.now() < found->second;
 }
 
-// Lets the plan judge a message, and carries out what it decides.
+// Lets the plan judge a message, and carries out what it decides. Delay, doubling, swapping and refusal
+// apply together to a message that goes on.
 void Traffic::travel(Direction direction, uint16_t application, rovk_message message, Time when) {
   const auto address = wire::peripheral(message);
   // Read before the fate can extend it. A message meant for a silent peripheral, or one that
@@ -106,43 +115,69 @@
   if (fate.lost || (!is_command && (fate.resets || fate.switches_off))) return;
   if (fate.refusal) {
     refuse(message, *fate.refusal);
-    // A refused command comes back to its application after delay_ as an answer. A refused answer
-    // or event goes on below, now carrying the refusal.
-    if (is_command) return send(application, message, when + delay_);
+    // A refused command turns back to its application: from here on it is an answer, and the rest of
+    // its fate applies to that. A refused answer or event goes on as what it is, now carrying the
+    // refusal.
+    if (is_command) {
+      direction = Direction::answer;
+      when += delay_;
+    }
   }
   when += fate.late;
-  auto& held = applications_.at(application).held;
+  // Whether it arrives without waiting in the queue, by the conditions of pass() and send().
+  const bool at_once = when <= agenda_.now() && (direction == Direction::command || agenda_.is_settled());
+  const auto found = applications_.find(application);
+  const bool holds = found != applications_.end() && found->second.held.contains(direction);
   // Only one message is held per direction; while one is held, a second swapped message passes
   // normally.
-  if (fate.swapped && !held.contains(direction)) {
-    // The number lets release() tell this message's own call apart from one that comes after the
-    // message has gone.
-    const uint64_t number = ++held_;
-    held[direction] = {message, number};
-    // Nothing may come behind which it could go.
-    agenda_.at(when + fate.swap_ms * 1ms,
-               [this, direction, application, number] { release(direction, application, number); });
+  if (fate.swapped && !(at_once && holds)) {
+    // Runs when the message is due. Before that it is on its way and nothing can overtake it, or a
+    // quicker message would bring it in too early.
+    const auto hold = [this, direction, application, message, until = when + fate.swap_ms * 1ms,
+                       doubled = fate.doubled] {
+      const auto owner = applications_.find(application);
+      if (owner == applications_.end()) return;
+      // Its turn has come, so it does not go through the queue again.
+      const auto arrive = [&] {
+        if (direction == Direction::command) return station_.arrive(application, message);
+        deliver(application, message);
+      };
+      auto& held = owner->second.held;
+      // Another one has been held in the meantime: this one overtakes it.
+      if (held.contains(direction)) {
+        arrive();
+        if (doubled) arrive();
+        return release(direction, application, whatever_is_held);
+      }
+      // The number lets release() tell this message's own call apart from one that comes after the
+      // message has gone.
+      const uint64_t number = ++held_;
+      held[direction] = {message, number};
+      // Nothing may come behind which it could go.
+      agenda_.at(until, [this, direction, application, number] { release(direction, application, number); });
+      // The extra copy of a doubled message keeps the usual place.
+      if (doubled) arrive();
+    };
+    if (at_once) return hold();
+    agenda_.at(when, hold);
     return;
   }
   pass(direction, application, message, when);
   if (fate.doubled) pass(direction, application, message, when);
-  const auto before = held.find(direction);
-  // A message that passes while another is held plans that one's release at the same time, after
-  // itself, so it overtakes it.
-  if (before != held.end()) {
-    agenda_.at(when, [this, direction, application, number = before->second.number] {
-      release(direction, application, number);
-    });
-  }
+  // The message overtakes what is held when it arrives: the release is planned for the same time,
+  // after itself. What arrives at once knows already whether there is anything to release.
+  if (!at_once || holds)
+    agenda_.at(when, [this, direction, application] { release(direction, application, whatever_is_held); });
 }
 
 void Traffic::release(Direction direction, uint16_t application, uint64_t number) {
   const auto found = applications_.find(application);
   if (found == applications_.end()) return;
   const auto held = found->second.held.find(direction);
-  // Only the first of the two planned releases finds the matching message; the later one finds it
-  // gone and does nothing.
-  if (held == found->second.held.end() || held->second.number != number) return;
+  if (held == found->second.held.end()) return;
+  // The call at the end of a message's longest wait is for that message alone: when it has been
+  // overtaken before, it is gone, and another one that is held now stays.
+  if (number != whatever_is_held && held->second.number != number) return;
   const rovk_message message = held->second.message;
   found->second.held.erase(held);
   pass(direction, application, message, agenda_.now());
@@ -161,13 +196,14 @@
 // Brings a message that has come through to where it goes.
 void Traffic::pass(Direction direction, uint16_t application, const rovk_message& message, Time when) {
   if (direction != Direction::command) return send(application, message, when);
-  // A command that is due now reaches the station at once.
+  // A command that is due now reaches the station at once; travel() counts on this condition.
   if (when <= agenda_.now()) return station_.arrive(application, message);
   agenda_.at(when, [this, application, message] { station_.arrive(application, message); });
 }
 
 void Traffic::send(uint16_t application, const rovk_message& message, Time when) {
-  // Due at once, and nothing is due before it: it need not wait in the queue.
+  // Due at once, and nothing is due before it: it need not wait in the queue. travel() counts on this
+  // condition.
   if (when <= agenda_.now() && agenda_.is_settled()) return deliver(application, message);
   agenda_.at(when, [this, application, message] { deliver(application, message); });
 }
